The group area tests for repaint marks do not mark boxes the way a sprite does. A sprite marks the box it has just marked again before each write, but the cases never mark the same box twice in a row. The section for a move along one axis holds no such move, and the "a new picture, left and up" case starts with a box that is not around both inks. Cover repeated marks, one-axis moves, a sprite that stays put, and a correct left-and-up picture change, and keep the shapes tested today. Otherwise a mistake in these everyday paths goes unnoticed.

CoverEveryMarkedPixelOnce adds each rectangle of its parameter to a RepaintMarks once, collects what forEachGroup hands out, and compares pixels. The comparison is sound: the multiset in Pixels exposes a pixel that is handed out twice, and the union in around checks the bounds. The trouble lies in the input. The boxes are meant to be those of a sprite's move, yet they are not marked the way a sprite marks them.

RepaintMarks::add has an inline early return for a rectangle equal to the last one in rects_, provided the last group has room. Its comment says that a sprite's move marks the same box again before each write, and that this makes up half of all adds. Each existing case lists distinct boxes and the test adds each box once, so this return is never taken. If it broke, these tests would still pass.

The second problem is a comment that promises more than the cases deliver. The section headed "Two marks: one move along one axis, or any two that meet" contains no move along one axis. For example, its first case goes from QRect(0, 0, 10, 10) to QRect(4, 3, 10, 10), which shifts both coordinates. A move along one axis leaves two boxes with equal tops or equal left edges, and that is where a cut into bands can easily go wrong at a boundary.

The third problem is wrong data. The new-picture cases are introduced as the box around both inks followed by two boxes of the new picture. In "a new picture, left and up" the first box is QRect(100, 210, 30, 19), which covers rows 210 to 228, while the second is QRect(97, 201, 30, 28), which covers rows 201 to 228. A box around both inks cannot be shorter than the new picture's own ink, so this case does not describe the situation it is named after.

For the repeated marks I want a second parameterised test instead of doubled rectangles in the data. Every shape then runs both ways without being listed twice, and the comparison is stronger: the areas and bounds after marking each box twice must equal those after marking it once. To avoid copying the collecting lambda, I move the marking and collecting into a small helper, handedOut, which takes the rectangles and the number of times to mark each one. The existing test calls it with 1 and keeps its checks.

Comparing the area vectors exactly, and not only their pixels, is justified by the contract of add: a rectangle inside a mark of its group adds nothing. A second add of the same box should therefore leave the marks as they were, and the same marks give the same rectangles in the same order. The room in a group matters here, because the early return applies only while the count is below maxGroup, which is 8. The cases use at most four boxes, so I stay clear of that limit and make no claim about a full group.

For the one-axis moves, move() already produces the right input. With dy equal to 0 the third box is the second again, and with dx equal to 0 the second is the first again. I keep these repeats, because they are what such a move marks, and add a short comment in move() to say so. The alternative is to write each pair of rectangles by hand, but that would skip the repeated add.

Take move(3, 0) as an example. It gives boxes of 32 x 30 at (100, 200), (103, 200) and (103, 200). The third equals the last mark, so add returns at once and two marks remain. The handed areas must cover 35 x 30 pixels, which is 1050, each once, and the bounds must be QRect(100, 200, 35, 30). No case exercises this at present. The moves that share a single column or row, move(31, 0) and move(0, 29), pin the limit at which the boxes still overlap and so stay in one group.

A sprite that does not move, move(0, 0), gives three equal boxes, so a single mark remains. That reaches the branch of forEachGroup for a group whose count is 1, where the rectangle is handed out as it is. The expected area is simply the 32 x 30 box.

For the picture change, the corrected left-and-up case starts with QRect(100, 201, 30, 28), then goes to QRect(97, 210, 30, 19) and QRect(97, 207, 30, 19). The first box now covers rows 201 to 228 and the second covers rows 210 to 228, so the description holds, and the bounds come to QRect(97, 201, 33, 28). I also add picture changes that move only right or only down. In the latter the second box lies inside the first, so it adds nothing. The old rectangles are still a useful shape, so they stay under a name and a comment that describe them truthfully.

All of this stays within the tests, and the expectations follow from what RepaintMarks documents about its groups. The names of the new cases must remain distinct after the name generator replaces every character that is not alphanumeric with an underscore, and they do. What still has to be checked is a build and a run of the suite. If one of the new shapes fails there, the splitting code probably has a real defect, and the expectation should not be relaxed to hide it.

@@ -36,26 +36,46 @@
   std::vector<QRect> rects;  // marked in this order, one group
 };
 
+struct Handed {
+  int groups = 0;
+  QRect bounds;  // of the last group, as are the areas
+  std::vector<QRect> areas;
+};
+
+// Marks each box `times` times in a row, then takes what is handed out.
+Handed handedOut(const std::vector<QRect>& rects, int times) {
+  RepaintMarks marks;
+  for (const QRect& r : rects)
+    for (int i = 0; i < times; ++i) marks.add(r);
+  Handed handed;
+  marks.forEachGroup([&](const QRect& box, std::span<const QRect> group) {
+    ++handed.groups;
+    handed.bounds = box;
+    handed.areas.assign(group.begin(), group.end());
+  });
+  return handed;
+}
+
 class GroupAreas : public ::testing::TestWithParam<Marks> {};
 
 TEST_P(GroupAreas, CoverEveryMarkedPixelOnce) {
-  RepaintMarks marks;
-  for (const QRect& r : GetParam().rects) marks.add(r);
-  int groups = 0;
-  std::vector<QRect> areas;
-  QRect bounds;
-  marks.forEachGroup([&](const QRect& box, std::span<const QRect> group) {
-    ++groups;
-    bounds = box;
-    areas.assign(group.begin(), group.end());
-  });
-  ASSERT_EQ(groups, 1);
-  const Pixels handed = pixelsOf(areas);
+  const Handed result = handedOut(GetParam().rects, 1);
+  ASSERT_EQ(result.groups, 1);
+  const Pixels handed = pixelsOf(result.areas);
   const Pixels marked = once(pixelsOf(GetParam().rects));
   EXPECT_EQ(handed, marked);  // a pixel handed twice shows up twice in `handed`
   QRect around;
   for (const QRect& r : GetParam().rects) around |= r;
-  EXPECT_EQ(bounds, around);
+  EXPECT_EQ(result.bounds, around);
+}
+
+// A sprite's move marks the box just marked again before each write: that adds nothing.
+TEST_P(GroupAreas, StayTheSameWhenEachBoxIsMarkedAgain) {
+  const Handed single = handedOut(GetParam().rects, 1);
+  const Handed again = handedOut(GetParam().rects, 2);
+  ASSERT_EQ(again.groups, 1);
+  EXPECT_EQ(again.areas, single.areas);
+  EXPECT_EQ(again.bounds, single.bounds);
 }
 
 // Boxes 32 x 30 from (100, 200): before, after the Left, after the Top. Only boxes that overlap
@@ -63,6 +83,7 @@
 std::vector<QRect> move(int dx, int dy, QSize size = {32, 30}) {
   const QRect before(QPoint(100, 200), size);
   const QRect left = before.translated(dx, 0);
+  // With dx 0 the second box is the first again, with dy 0 the third is the second again.
   return {before, left, left.translated(0, dy)};
 }
 
@@ -75,10 +96,20 @@
                       Marks{"a 2 x 2 box", move(1, -1, {2, 2})}, Marks{"of another sprite's size", move(-2, 3, {82, 89})},
                       // A new picture first: the box around both inks, then two of the new one's.
                       Marks{"a new picture, right and down", {QRect(100, 201, 30, 28), QRect(103, 210, 30, 19), QRect(103, 212, 30, 19)}},
-                      Marks{"a new picture, left and up", {QRect(100, 210, 30, 19), QRect(97, 201, 30, 28), QRect(97, 198, 30, 28)}},
+                      Marks{"a new picture, left and up", {QRect(100, 201, 30, 28), QRect(97, 210, 30, 19), QRect(97, 207, 30, 19)}},
+                      Marks{"a new picture, right only", {QRect(100, 201, 30, 28), QRect(103, 210, 30, 19), QRect(103, 210, 30, 19)}},
+                      Marks{"a new picture, down only", {QRect(100, 201, 30, 28), QRect(100, 210, 30, 19), QRect(100, 213, 30, 19)}},
                       Marks{"a new picture, down all but a row of its height", {QRect(100, 201, 30, 28), QRect(103, 210, 30, 19), QRect(103, 228, 30, 19)}},
                       Marks{"a new picture, beside and below", {QRect(100, 201, 30, 28), QRect(129, 203, 30, 19), QRect(129, 220, 30, 19)}},
+                      // The first box shorter than the next two, so not one around both inks.
+                      Marks{"a short box, then two taller, left and up", {QRect(100, 210, 30, 19), QRect(97, 201, 30, 28), QRect(97, 198, 30, 28)}},
+                      // One mark: the same box three times.
+                      Marks{"no move at all", move(0, 0)},
                       // Two marks: one move along one axis, or any two that meet.
+                      Marks{"right only", move(3, 0)}, Marks{"left only", move(-4, 0)},
+                      Marks{"down only", move(0, 2)}, Marks{"up only", move(0, -5)},
+                      Marks{"right only, one column shared", move(31, 0)},
+                      Marks{"down only, one row shared", move(0, 29)},
                       Marks{"two, the second lower right", {QRect(0, 0, 10, 10), QRect(4, 3, 10, 10)}},
                       Marks{"two, the second higher, left and taller", {QRect(5, 5, 10, 10), QRect(2, 1, 4, 20)}},
                       Marks{"two, the second within the first's rows", {QRect(0, 0, 10, 10), QRect(3, 2, 20, 4)}},
